The in-place upgrade tests stop after one upgrade. They show that the user's notes survive it and that the new records list them, but not that the next version can rely on those records. Please cover two upgrades in a row into the same folder. A user file that both upgrades keep should still hold the user's latest text. A user file that only the first upgrade keeps should go with the second version. Removing the third version should leave the machine as it was before the first. Existing scenarios should keep their checks and results.

The tests for upgrades in place describe a handover: the old version's records stop listing the user's file, and the new version's records start listing it. The check at the end of the first test reads `KVXun.dat` and looks for the path of the notes followed by a line end, and then version 2.0 is removed. That shows the handover once. It does not show that the records which come out of it can serve as the input of another upgrade.

This matters because version 2.0 differs from version 1.0 in how it comes to own the file. Version 1.0 owns the notes because its package installs them. Version 2.0 can own them just because an upgrade item passes them on. If an inherited file were recorded in a way that only removal understands, the upgrade from 2.0 to 3.0 could lose the user's text, and a scenario with a single upgrade would not notice.

The fixture is what currently stands in the way. `Product::Upgrade` calls `Make` with the version fixed as `L"2.0"` and writes `UPGRADETHIS:` with `Entry(L"1.0")`. Whatever its caller passes as `programInfo`, `install`, `upgradeFiles` and `files`, the result is always version 2.0 upgrading version 1.0. The comment above it says the same, and so does the class comment, which speaks of a product in two versions.

I want the version and its predecessor to be optional arguments at the end of `Upgrade`, with the defaults `L"2.0"` and `L"1.0"`. A call that passes just the present arguments then still reaches `Make` with `L"2.0"` and `UPGRADETHIS:` followed by `Entry(L"1.0")`, exactly as now. A call that ends in `L"3.0", L"2.0"` produces version 3.0 with `UPGRADETHIS:` followed by `Entry(L"2.0")`. The `<UPGRADEFILES>` section is built the same way for both.

The alternative is to call `Make` directly from the new scenario and spell out the `UPGRADETHIS:` line and the `<UPGRADEFILES>` wrapper by hand. That works, but it repeats the text that `Upgrade` exists to hide, and the two upgrades in one test would then be written in two different styles. A separate method for the third version would duplicate the same body. Two defaulted parameters are the smallest extension, and they leave the existing calls alone.

`Take` needs attention too. Its loop over uninstall entries names `Entry(L"1.0")`, `Entry(L"2.0")` and `PatchEntry()`. If version 3.0 left its entry behind after removal, a snapshot with that list would not look at the key, and a comparison of before and after could pass wrongly. With `Entry(L"3.0")` in the list, the comparison covers that key as well. For the scenarios that never install 3.0, the key is absent both before and after, so it adds no difference, just as the 2.0 key is already absent in a snapshot taken before the first installation.

For the scenario itself I use two user files, because one file can only show half of the contract. Version 1.0 installs `Data\notes.txt` and `Data\draft.txt`, and the user overwrites both. The first upgrade names both as files to keep. The second upgrade names just the notes. The notes show that an inherited file can be spared again, while the draft shows that version 2.0 really owns what it took over, because the draft has to go with 2.0 once nobody asks for it to stay.

The contents have to tell the steps apart. The notes read "notes under 1.0" before the first upgrade, and the user rewrites them as "notes under 2.0" after it. After the second upgrade the file must read "notes under 2.0". If the installer brought back an earlier copy, the text would be "notes under 1.0", or "blank notes" from the first package, and the comparison would fail. Checking only that the file exists would accept all three.

The draft follows the opposite path. After the first upgrade it must still read "the user's draft", and after the second it must not exist. I also check that the install log of version 3.0 has no `KVXUN Handled Upgrade` line for it, so that its absence is tied to the upgrade items and not to an accident on the way. Each later version has its own extra file as well: `second.txt` must disappear with 2.0, and `third.txt` must be there afterwards.

Keeping the contents is not enough to prove that the file stayed in place, since a detour through the temporary area could end with the same bytes. So both logs must contain the `KVXUN Handled Upgrade` line with the same path on either side of `<TO>`, and neither may contain `Temp Method Upgrade:`. I leave out the wording that says how a record line was matched. It is probably the same in both upgrades, but the behaviour I care about does not depend on it.

Each upgrade should also clean up its own temporary folder. The loop over `KVXUpgradeTemp`, `kvxun-if.dat`, `kvxun-cf.dat`, `kvxun-aff-1.dat` and `kvxun-aff-1.bak` already stands in two tests word for word, and the new scenario needs it twice more. I would rather move it into one helper that takes the temporary folder than have four copies of the list. The helper checks the same five names with the same message text, so the two tests that have the loop today lose nothing. A failure is reported from inside the helper, but its message still prints the name that was left behind.

The end of the scenario is the strongest check. After `Remove` for version 3.0, the comparison of the snapshots from before and after must be empty. That covers the notes, the `Data` folder, the product folder and the uninstall entries of all three versions. It requires knowledge of the folders created by version 1.0 to pass through two handovers, which the present single step cannot exercise. I infer from the existing clean removal after one upgrade that this holds for two, because version 3.0 treats 2.0 as an ordinary old version.

I considered running the second upgrade with an interrupted replacement or with a pattern item as well. The comment on the stop test shows that interruptions have their own scenario, and combining them with a chain would make a failure harder to read. Exact paths keep the new test about one question, namely whether inherited ownership is as good as installed ownership.

The two comments in the fixture have to change with the code. The class comment should speak of up to three versions, which matches what the snapshot watches, and the comment on `Upgrade` should say which pair it builds when the caller names none. No product code is involved, and no expectation of an existing scenario becomes weaker.

@@ -34,8 +34,16 @@
     return text;
 }
 
-// A product in two versions (and a patch of the first), each a package of
-// its own, all installing into one folder.  Every package carries app.exe;
+// Nothing an upgrade keeps for itself while it runs is left in the
+// temporary folder.
+void ExpectNoUpgradeTemporaries(const std::wstring& tempFolder) {
+    for (const wchar_t* left : {L"\\KVXUpgradeTemp", L"\\kvxun-if.dat", L"\\kvxun-cf.dat", L"\\kvxun-aff-1.dat",
+                                L"\\kvxun-aff-1.bak"})
+        EXPECT_FALSE(e2e::PathExists(tempFolder + left)) << testing::PrintToString(std::wstring(left));
+}
+
+// A product in up to three versions (and a patch of the first), each a
+// package of its own, all installing into one folder.  Every version carries app.exe;
 // `files` names further files (a relative path each) with their bytes.
 class Product {
 public:
@@ -54,10 +62,12 @@
                             true);
         return pkg;
     }
-    // The second version, upgrading the first.
+    // A version upgrading the one before it: the second upgrading the first,
+    // unless the caller names another pair.
     Package& Upgrade(const std::wstring& programInfo, const std::wstring& install, const std::wstring& upgradeFiles,
-                     const std::vector<std::pair<std::wstring, std::string>>& files = {}) {
-        return Make(L"2.0", L"UPGRADETHIS:" + Entry(L"1.0") + L"\r\n" + programInfo, install,
+                     const std::vector<std::pair<std::wstring, std::string>>& files = {},
+                     const std::wstring& version = L"2.0", const std::wstring& from = L"1.0") {
+        return Make(version, L"UPGRADETHIS:" + Entry(from) + L"\r\n" + programInfo, install,
                     L"<UPGRADEFILES>\r\n" + upgradeFiles + L"</UPGRADEFILES>\r\n", files);
     }
 
@@ -87,7 +97,7 @@
         folders.push_back(folder_);
         for (int csidl : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS}) folders.push_back(e2e::ShellFolder(csidl));
         std::vector<e2e::RegistryPlace> keys;
-        for (const std::wstring& entry : {Entry(L"1.0"), Entry(L"2.0"), PatchEntry()})
+        for (const std::wstring& entry : {Entry(L"1.0"), Entry(L"2.0"), Entry(L"3.0"), PatchEntry()})
             keys.push_back({HKEY_LOCAL_MACHINE, kUninstallKey + entry, false});
         return e2e::TakeSnapshot(folders, keys);
     }
@@ -142,9 +152,7 @@
     EXPECT_FALSE(p.Installed(L"1.0"));
     EXPECT_TRUE(p.Installed(L"2.0"));
     EXPECT_TRUE(Contains(e2e::ReadUtf16File(p.In(L"KVXun.dat")), notes + L"\r\n")) << "the new records list the notes";
-    for (const wchar_t* left : {L"\\KVXUpgradeTemp", L"\\kvxun-if.dat", L"\\kvxun-cf.dat", L"\\kvxun-aff-1.dat",
-                                L"\\kvxun-aff-1.bak"})
-        EXPECT_FALSE(e2e::PathExists(v2.tempFolder() + left)) << testing::PrintToString(std::wstring(left));
+    ExpectNoUpgradeTemporaries(v2.tempFolder());
 
     p.Remove(v2, L"2.0");
     EXPECT_EQ(Joined(e2e::Differences(before, p.Take())), L"");
@@ -267,6 +275,61 @@
     for (const wchar_t* file : {L"", L"2"}) ::DeleteFileW((shared + file).c_str());
 }
 
+// Two upgrades in a row: what the second version took over from the first
+// is its own for the third.  The notes, kept by both upgrades, stay where
+// they are with the user's latest text; the draft, kept by the first one
+// alone, goes with the second version; and the third version's removal
+// leaves the machine as it was before the first.
+TEST(UpgradeInPlace, ASecondUpgradeKeepsOrTakesWhatTheFirstOneKept) {
+    Product p(L"again");
+    const e2e::Snapshot before = p.Take();
+    Package& v1 = p.Make(L"1.0", L"",
+                         L"\\notes.txt<TO><PROGRAMFOLDER>\\Data\\notes.txt\r\n"
+                         L"\\draft.txt<TO><PROGRAMFOLDER>\\Data\\draft.txt\r\n",
+                         L"", {{L"notes.txt", "blank notes"}, {L"draft.txt", "blank draft"}});
+    ASSERT_EQ(v1.run(p.Silent()).exitCode, 0u) << e2e::ReadInstallLog(v1);
+    const std::wstring notes = p.In(L"Data\\notes.txt"), draft = p.In(L"Data\\draft.txt");
+    WriteText(notes, "notes under 1.0");
+    WriteText(draft, "the user's draft");
+
+    const std::wstring handled = L" - KVXUN Handled Upgrade: ";
+    const std::wstring keepNotes = L"<UPGRADEFOLDER>\\Data\\notes.txt<TO><PROGRAMFOLDER>\\Data\\notes.txt\r\n";
+    const std::wstring keepDraft = L"<UPGRADEFOLDER>\\Data\\draft.txt<TO><PROGRAMFOLDER>\\Data\\draft.txt\r\n";
+    Package& v2 = p.Upgrade(L"", L"\\second.txt<TO><PROGRAMFOLDER>\\second.txt\r\n", keepNotes + keepDraft,
+                            {{L"second.txt", "second"}});
+    ASSERT_EQ(v2.run(p.Silent()).exitCode, 0u) << e2e::ReadInstallLog(v2);
+    const std::wstring firstLog = e2e::ReadInstallLog(v2);
+    for (const std::wstring& file : {notes, draft})
+        EXPECT_TRUE(Contains(firstLog, handled + file + L"<TO>" + file)) << firstLog;
+    EXPECT_FALSE(Contains(firstLog, L"Temp Method Upgrade:")) << firstLog;
+    EXPECT_EQ(e2e::ReadFileBytes(notes), "notes under 1.0");
+    EXPECT_EQ(e2e::ReadFileBytes(draft), "the user's draft");
+    EXPECT_TRUE(e2e::PathExists(p.In(L"second.txt")));
+    EXPECT_FALSE(p.Installed(L"1.0"));
+    EXPECT_TRUE(p.Installed(L"2.0"));
+    ExpectNoUpgradeTemporaries(v2.tempFolder());
+
+    WriteText(notes, "notes under 2.0");
+    Package& v3 = p.Upgrade(L"", L"\\third.txt<TO><PROGRAMFOLDER>\\third.txt\r\n", keepNotes,
+                            {{L"third.txt", "third"}}, L"3.0", L"2.0");
+    ASSERT_EQ(v3.run(p.Silent()).exitCode, 0u) << e2e::ReadInstallLog(v3);
+    const std::wstring secondLog = e2e::ReadInstallLog(v3);
+    EXPECT_TRUE(Contains(secondLog, handled + notes + L"<TO>" + notes)) << secondLog;
+    EXPECT_FALSE(Contains(secondLog, handled + draft)) << secondLog;
+    EXPECT_FALSE(Contains(secondLog, L"Temp Method Upgrade:")) << secondLog;
+    EXPECT_EQ(e2e::ReadFileBytes(notes), "notes under 2.0");
+    EXPECT_FALSE(e2e::PathExists(draft)) << "the draft went with the version that had taken it over";
+    EXPECT_EQ(e2e::ReadFileBytes(p.In(L"app.exe")), "MZ version 3.0");
+    EXPECT_FALSE(e2e::PathExists(p.In(L"second.txt")));
+    EXPECT_TRUE(e2e::PathExists(p.In(L"third.txt")));
+    EXPECT_FALSE(p.Installed(L"2.0"));
+    EXPECT_TRUE(p.Installed(L"3.0"));
+    ExpectNoUpgradeTemporaries(v3.tempFolder());
+
+    p.Remove(v3, L"3.0");
+    EXPECT_EQ(Joined(e2e::Differences(before, p.Take())), L"");
+}
+
 // Setup.exe stopped while it replaces the old records (the program's and
 // its patch's): killed, the next start takes the replacement back and the
 // records are byte for byte what they were; failing there, or while it
@@ -398,9 +461,7 @@
     EXPECT_EQ(e2e::ReadFileBytes(p.In(L"app.exe")), "MZ version 1.0");
     EXPECT_TRUE(p.Installed(L"1.0"));
     EXPECT_FALSE(p.Installed(L"2.0"));
-    for (const wchar_t* left : {L"\\KVXUpgradeTemp", L"\\kvxun-if.dat", L"\\kvxun-cf.dat", L"\\kvxun-aff-1.dat",
-                                L"\\kvxun-aff-1.bak"})
-        EXPECT_FALSE(e2e::PathExists(v2.tempFolder() + left)) << testing::PrintToString(std::wstring(left));
+    ExpectNoUpgradeTemporaries(v2.tempFolder());
 
     // The hang ends; the real uninstaller back, the old version goes as
     // its records say, and nothing is left.
